An SvgElement has to be given an asset for every control state. A source that is left without one dereferences a null pointer while the element is built. Palettes already fall back from one state to another when a style leaves a state out, but drawings do not. I want a caller to be able to name assets for some states, such as NORMAL and ON. Each remaining state should show the drawing its fallback chain leads to, still coloured from its own palette. A state whose chain names no asset should show nothing. Elements that name an asset for every state must behave as they do today.

The constructor passes `sources[state]` straight to `addSvg` for each index below `stateCount`, and `addSvg` dereferences `source.resource` to ask the `UiCache` for a drawing. An `SvgSource` starts with a null `resource`, so a `Sources` array that is only partly filled compiles without complaint and then has undefined behaviour in the constructor. The caller has to repeat assets by hand until every slot is taken, even when most states look the same apart from their colours.

That is out of step with the colours. `updateColours` reads each state's palette through `getStatePalette`, which walks `fallbackState` until it finds a palette that the style sets. A style may therefore describe two states and leave the rest to the chain, while the drawings beside those palettes get no such help. The natural rule is that an asset left out is found the same way as a palette left out.

I resolve the source before the drawing is built. A file-local function, `sourceFor`, takes the whole `Sources` array and a state. It returns that state's own source if it names an asset, and otherwise moves to `fallbackState` and looks again. It stops when a state answers itself, which in the chain's table is NORMAL alone. Calling the shared `fallbackState` matters here, because a second table in this file could drift away from the one the palettes use.

Take an array with assets for NORMAL and ON and nothing else. Under the present code, index 0 works and index 1, OVER, reaches `*source.resource` with a null pointer. Under the new code OVER takes NORMAL's source, DOWN asks OVER and then NORMAL, and DISABLED takes NORMAL's. ON keeps its own, ON_OVER takes ON's, and ON_DOWN asks ON_OVER and then ON. If the NORMAL drawing is 24 by 24 and the ON drawing is 30 by 20, `maxSvgSize` becomes 30 by 24, the same as if the caller had written out all seven slots.

The second input worth settling is a mark that appears only while a control is on, where ON is the one state with an asset. NORMAL has none, and its chain ends at itself. I considered an assertion there, but an element that is blank in some states is a reasonable thing to ask for, and the alternative is an asset file that draws nothing. So NORMAL, OVER, DOWN and DISABLED get an empty drawing, while ON_OVER and ON_DOWN take ON's source. With a 16 by 16 mark, `maxSvgSize` is 16 by 16, because an empty content area cannot raise either maximum.

I prefer a real but empty `Svg` to a null entry in `svgs`. `showSvgFor` calls `setVisible` on the selected pointer, `updateColours` calls `setColour` on every entry, and `getSvg` returns a reference. A null entry would need a check in each of those places and would leave `getSvg` with nothing valid to return. The `Svg` constructor is public and copies any `DrawableComposite`, so a default-constructed composite with an empty rectangle is enough. The cache already gives an empty drawing with a zero content area for an asset that is not an SVG, so this sort of drawing is not new to the element.

Swapping visibility then needs no new branch. On a change from ON to NORMAL in the second example, `showSvgFor` makes the empty drawing visible and hides the mark, and `shown` and `shownIndex` move as they do for any other state. I only note this in the comment there, since the purpose of showing an empty component is not obvious at first sight.

A borrowed source must not become a borrowed drawing. It would be tempting to point several entries of `svgs` at one `Svg`, but then recolouring the last state would overwrite the colours of the others, and the comparison with `shown` would treat different states as the same choice. The constructor still calls `addSvg` once per state, so OVER can show NORMAL's asset in OVER's colours.

The colour space travels with the asset. `sourceFor` returns the whole `SvgSource`, so a state that borrows an asset also reads its drawn colours in the space given for that asset. A state that sets a `colourSpace` but no asset therefore has that space ignored. I think this is right, because the space describes how a particular file was drawn and means little without the file. The empty drawing keeps the space its constructor gives it, as it has no colours to map.

For the structure, a small `createDrawing` function picks between the empty drawing and the cache, and sets the colour space for the latter. `addSvg` keeps what concerns the element: hiding the new child, measuring it, adding it and releasing the pointer. When `sourceFor` finds an asset in the state's own slot it returns at once, so a complete array reaches the cache with the same resources in the same order as now. Callers that fill every state, including those that go through `everyState`, need no change.

The function returns a reference into the caller's array. That is safe because the array is a constructor parameter and the reference is used only during the `addSvg` call; the element keeps no `SvgSource` afterwards. The file's opening comment has to explain the new rule as well, since it currently says only that each drawing takes the colour space its source gives.

Tests should build an element with assets for NORMAL and ON and check through `getSvg` that each other state has the content area of the asset its chain leads to, and that two such states are distinct objects. A style with different NORMAL and OVER palettes should give their drawings different colours. Another case should name only ON, and check that NORMAL has an empty content area, that `getShownSvg` follows a change to ON and back, and that the default size comes from the ON drawing plus the borders. A complete array should keep giving each state its own asset.

@@ -1,6 +1,9 @@
 /*
  * Builds one hidden Svg per control state through the UI cache, each in the colour space its
- * source gives, and tracks the largest content size for the default size. A style change recolours
+ * source gives, and tracks the largest content size for the default size. A state whose source
+ * names no asset is built from the source of the first state down its fallback chain that names
+ * one, the same chain its palette follows. When no state of the chain names one, the state gets
+ * an empty drawing, made here without the cache, and shows nothing. A style change recolours
  * every state's drawing from that state's palette, picks the visible one and repositions all of
  * them. A control state change only swaps visibility. The drawings are child components held by
  * raw pointer.
@@ -12,7 +15,44 @@
 #include "ui/style/Attributes.h"
 #include "ui/style/StyleWrapper.h"
 
+#include <memory>
+
 namespace Svgs = Attributes::SvgElement;
+
+namespace
+{
+// The source to build the state's drawing from: its own when it names an asset, else that of the
+// first state down the fallback chain that names one. When none does, the result names none either.
+// The reference points into the given sources.
+SvgSource const& sourceFor(SvgElement::Sources const& sources, ControlState state)
+{
+    // Example: with assets for NORMAL and ON alone, ON_DOWN asks ON_OVER and then ON, whose source
+    // it takes, while DOWN asks OVER and then NORMAL.
+    for (;;)
+    {
+        auto const& source = sources[static_cast<size_t>(state)];
+        if (source.resource != nullptr)
+            return source;
+        auto const next = fallbackState(state);
+        // A state that answers itself ends the chain.
+        if (next == state)
+            return source;
+        state = next;
+    }
+}
+
+// A new drawing of the source's asset in the source's colour space. Without an asset it is an empty
+// drawing with a zero content area, so that every state has an Svg to show, colour and place.
+std::unique_ptr<Svg> createDrawing(ServiceProvider const& services, SvgSource const& source)
+{
+    if (source.resource == nullptr)
+        return std::make_unique<Svg>(juce::DrawableComposite{}, juce::Rectangle<int>{});
+
+    auto svg = services.getService<UiCache>(ServiceDomain::ui).createSvg(*source.resource);
+    svg->setColourSpace(*source.colourSpace);
+    return svg;
+}
+} // namespace
 
 SvgElement::Sources SvgElement::everyState(EmbeddedResource const& asset)
 {
@@ -25,9 +65,10 @@
 SvgElement::SvgElement(ServiceProvider& serviceProvider, Sources const& sources, StyleWrapper const& style)
     : ControlElement(serviceProvider)
 {
-    // Each state gets its own Svg even when sources repeat, so their palettes can differ.
+    // Each state gets its own Svg even when sources repeat or a state takes the source of another,
+    // so their palettes can differ.
     for (size_t state = 0; state < stateCount; ++state)
-        svgs[state] = addSvg(sources[state]);
+        svgs[state] = addSvg(sourceFor(sources, static_cast<ControlState>(state)));
     // Runs before the style is set, so a drawing is already visible when the style is applied.
     showSvgFor(getControlState());
     setStyle(style);
@@ -37,11 +78,11 @@
 
 Svg* SvgElement::addSvg(SvgSource const& source)
 {
-    auto svg = getServices().getService<UiCache>(ServiceDomain::ui).createSvg(*source.resource);
-    svg->setColourSpace(*source.colourSpace);
+    auto svg = createDrawing(getServices(), source);
     svg->setVisible(false);
     auto const area = svg->getContentArea();
     // Each dimension is the largest over all states, and the two may come from different drawings.
+    // An empty drawing raises neither.
     maxSvgSize = {std::max(maxSvgSize.x, area.getWidth()), std::max(maxSvgSize.y, area.getHeight())};
     addChildComponent(svg.get());
     // The element keeps using this pointer through svgs from here on.
@@ -76,7 +117,8 @@
     if (svg == shown)
         return;
     // The new drawing is shown before the old one is hidden; picking the drawing already shown
-    // changes nothing.
+    // changes nothing. An empty drawing is shown like any other, so entering a state that has
+    // nothing to draw still hides the drawing before it.
     svg->setVisible(true);
     if (shown != nullptr)
         shown->setVisible(false);
@@ -84,7 +126,8 @@
     shownIndex = static_cast<int>(state);
 }
 
-// Slots that a new style no longer lists keep the colour they had.
+// Slots that a new style no longer lists keep the colour they had. A state drawn from the asset of
+// another state is still coloured from its own palette.
 void SvgElement::updateColours()
 {
     for (size_t state = 0; state < stateCount; ++state)
